The probe lists every button that is interactable, even when another UI element lies over it and would take the press. A browser test that opens a panel over the menu is still told to press the buttons beneath, and its click goes to the panel.

List a button only if a press can reach it on screen, and give a point where it does: the centre when that is free. Bodies have a similar problem: their colour is reported even under a UI image, so mark each body as covered or not. Disabled images should hide nothing.

`Buttons` promises each button that a press would click now, but its only condition is `IsInteractable()`. That answers whether the button accepts a click, not whether a press on the screen gets as far as the button. The reported point is always `ScreenRectOf(*o).Center()`, with no regard for what is drawn above it or whether it is on the screen.

The UI's own rules make this matter. An `Image` that is a raycast target catches the pointer over its rectangle, and elements below it get nothing there. A `Button` does the same whether or not it can be pressed. `UIDrawOrder` returns the objects in the order they are drawn, later ones on top. So the last catcher in that list whose rectangle contains the point is the one that receives the press, and the probe already has everything it needs to work that out.

Take a screen of 540 by 960 and a button whose rectangle starts at (170, 400) and measures 200 by 80. Its centre is (270, 440). With a full-screen raycast image later in the draw order, the present loop still reports the button at (270, 440), and a click there goes to the image. With the new check, the topmost catcher at that point is the image, the same holds at every other point tried, and the button is left out.

Now put only a small unrelated raycast image over the middle of that button, from (240, 420) to (300, 460). The button can still be clicked, just not at its centre, so dropping it would replace one wrong answer with another. I therefore try the centre first and then an 8 by 8 grid of points across the rectangle. The first grid point is (182.5, 405), which is free here, and that becomes `at`. A button whose centre is free keeps exactly the coordinates it has today. The grid is a sampling, so a free strip narrower than its spacing could be missed; for a test that wants a dependable place to press, leaving out such a sliver is acceptable.

A button often has an icon inside it, and `Image` is a raycast target by default, so the icon is the topmost catcher over its own button. Treating it as an obstacle would hide perfectly good buttons. I compare the result of `GetComponentInParent<Button>()` on the topmost object with the button in question. That call looks at the object itself first and then at its parents, so an icon counts as its button, while a second button nested inside counts as itself. This assumes that a press on a child image is passed up to the button, which is probably so but should be checked against the pointer routing.

I considered keeping covered buttons in the list with an extra flag. The comment over `Buttons` already says what the list means, though, and a test that looks a button up by name should not need a second check before clicking. Leaving the button out makes the list match its description. One limit remains: if a canvas group can let presses pass through its images, this check does not know about it and would treat those images as catching. That still has to be checked.

The bodies have a related gap. `View` filters ice samples against the rectangles of UI images, but it pushes a body with its colour whether or not an image lies over the point. At such a place the screen may show the image's colour instead of the body's. Here I prefer a flag to leaving the body out: a test can sensibly want a body's position while something is drawn over it, for instance to follow its movement. So each body gets a `covered` boolean beside `name`, `at` and `color`, and those three stay as they are.

Both uses in `View` need the same question answered, so the loop inside the ice sampling becomes one `covered` lambda over the collected rectangles. While collecting them I also skip an `Image` that is not enabled. At present any image component on an object in the draw order hides the ice beneath it, even when it is disabled, so good sample points are lost. Enabled images count whatever their opacity, as they do now; a faint tint still changes the colour that a pixel comparison reads.

The screen bounds test also becomes common to both functions. A press point has to satisfy the same limits that `screenPoint` applies to projected points: at least 0 and strictly less than the width or height. `Rect::Contains` includes its edges, so using a screen-sized rectangle instead would accept x equal to 540 on a 540-pixel screen. A small `OnScreen` helper keeps the strict upper bound in one place, and `screenPoint` keeps its separate check that the point is in front of the camera.

The cost is modest. The catchers are collected once per probe, and a button normally needs a single pass over them for its centre. Only a button whose centre is covered or off the screen goes through up to 64 further points. The probe is called by a test and not by the frame loop, so this is fine. The list returned by `UIDrawOrder` stands only until the next call, and the catchers are copied out completely before the button loop asks for it again.

A browser test should pin down four cases: a button under a full-screen raycast panel is absent and returns when the panel closes; a button with an icon inside it is still listed at its centre; a button covered only in the middle is listed with a point that really clicks it; and a body under an enabled image has `covered` true, while the same body in the open has it false. An image with its raycast target turned off should leave the buttons below it listed, yet still count as covering a body.

@@ -1,9 +1,12 @@
 // What the page's browser test reads back from the running game: the frame
-// count, the saved progress, the journal, the buttons that take a press now,
-// and where the camera puts the ice and the bodies on screen, with the
-// colours they must show there.
+// count, the saved progress, the journal, the buttons that take a press now
+// and where to press them, and where the camera puts the ice and the bodies
+// on screen, with the colours they must show there.
 #include <emscripten.h>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -39,34 +42,85 @@
     return entries;
 }
 
-// Each button that a press would click now, by its object's name, with its
-// centre in screen pixels (y up).
+bool OnScreen(Engine& engine, const Vector2& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < engine.Input().ScreenWidth() && p.y < engine.Input().ScreenHeight();
+}
+
+// An element that catches a press over its rectangle: what lies below it
+// gets none there.
+struct Catcher {
+    const SceneObject* object;
+    Rect rect;
+};
+
+// In draw order: where several lie over a point, the last gets the press.
+std::vector<Catcher> Catchers(Engine& engine)
+{
+    std::vector<Catcher> catchers;
+    for (const SceneObject* o : UIDrawOrder(engine.ActiveScene())) {
+        const Image* image = o->GetComponent<Image>();
+        const Button* button = o->GetComponent<Button>();
+        if ((image && image->Enabled() && image->RaycastTarget()) || (button && button->Enabled()))
+            catchers.push_back({o, RectTransform::ScreenRectOf(*o)});
+    }
+    return catchers;
+}
+
+// Where a press reaches the button or an image inside it: its centre, else
+// the first free point of a grid over its rectangle; empty when none is free.
+std::optional<Vector2> PressPoint(Engine& engine, const std::vector<Catcher>& catchers, const Button& button)
+{
+    const auto reaches = [&](const Vector2& at) {
+        const auto top = std::find_if(catchers.rbegin(), catchers.rend(),
+                                      [&](const Catcher& c) { return c.rect.Contains(at); });
+        return OnScreen(engine, at) && top != catchers.rend() &&
+               top->object->GetComponentInParent<Button>() == &button;
+    };
+    const Rect rect = RectTransform::ScreenRectOf(button.Object());
+    if (reaches(rect.Center()))
+        return rect.Center();
+    constexpr int kSteps = 8;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            const Vector2 at(rect.min.x + rect.size.x * (column + 0.5f) / kSteps,
+                             rect.min.y + rect.size.y * (row + 0.5f) / kSteps);
+            if (reaches(at))
+                return at;
+        }
+    return std::nullopt;
+}
+
+// Each button that a press would click now, by its object's name, with a
+// point to press it at in screen pixels (y up).
 nlohmann::json Buttons(Engine& engine)
 {
     nlohmann::json buttons = nlohmann::json::array();
+    const std::vector<Catcher> catchers = Catchers(engine);
     for (SceneObject* o : UIDrawOrder(engine.ActiveScene()))
-        if (const Button* button = o->GetComponent<Button>(); button && button->IsInteractable()) {
-            const Vector2 centre = RectTransform::ScreenRectOf(*o).Center();
-            buttons.push_back({{"name", o->Name()}, {"at", {centre.x, centre.y}}});
-        }
+        if (const Button* button = o->GetComponent<Button>(); button && button->IsInteractable())
+            if (const auto at = PressPoint(engine, catchers, *button))
+                buttons.push_back({{"name", o->Name()}, {"at", {at->x, at->y}}});
     return buttons;
 }
 
 // Sample points on the ice where no UI image covers them, and the bodies'
-// centres, in screen pixels with y up.
+// centres, marked where one covers them, in screen pixels with y up.
 nlohmann::json View(Engine& engine)
 {
     const Camera* camera = Camera::Main();
     if (!camera)
         return nullptr;
-    const int width = engine.Input().ScreenWidth(), height = engine.Input().ScreenHeight();
     std::vector<Rect> ui;
     for (SceneObject* o : UIDrawOrder(engine.ActiveScene()))
-        if (o->GetComponent<Image>())
+        if (const Image* image = o->GetComponent<Image>(); image && image->Enabled())
             ui.push_back(RectTransform::ScreenRectOf(*o));
+    const auto covered = [&](const Vector2& at) {
+        return std::any_of(ui.begin(), ui.end(), [&](const Rect& r) { return r.Contains(at); });
+    };
     auto screenPoint = [&](const Vector3& world) -> std::optional<Vector2> {
         const Vector3 p = camera->WorldToScreenPoint(world);
-        if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+        if (p.z <= 0.0f || !OnScreen(engine, Vector2(p.x, p.y)))
             return std::nullopt;
         return Vector2(p.x, p.y);
     };
@@ -74,10 +128,7 @@
     for (float z = -6.0f; z <= 6.0f; z += 1.0f)
         for (float x = -4.0f; x <= 4.0f; x += 1.0f) {
             const auto p = screenPoint({x + 0.37f, 0.0f, z + 0.29f});
-            bool covered = false;
-            for (const Rect& r : ui)
-                covered = covered || (p && r.Contains(*p));
-            if (p && !covered)
+            if (p && !covered(*p))
                 ice.push_back({p->x, p->y});
         }
     nlohmann::json bodies = nlohmann::json::array();
@@ -86,7 +137,10 @@
         const MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
         const auto p = object ? screenPoint(object->Transform().Position()) : std::nullopt;
         if (renderer && p)
-            bodies.push_back({{"name", path}, {"at", {p->x, p->y}}, {"color", Rgb(*renderer->ColorProperty("_Color"))}});
+            bodies.push_back({{"name", path},
+                              {"at", {p->x, p->y}},
+                              {"color", Rgb(*renderer->ColorProperty("_Color"))},
+                              {"covered", covered(*p)}});
     }
     return {{"iceColor", Rgb(TextureLibrary::kIce)}, {"ice", ice}, {"bodies", bodies}};
 }
